ParseZone treats the values in an OBSZONE line unevenly. LINE=0, AAT=0, MOVE=0 and REDUCE=0 switch the option on, although the file says zero. An unreadable R1, R2 or maximum altitude still makes ParseZone return true, as does a radius too large for its field. An unreadable A1 or A2 rounds the angle already held to a whole degree, and an unreadable A12 resets it to 0.

A zero should clear those four options, while any other value still sets them. Unusable radii, maximum altitudes and angles should leave the field as it was and make ParseZone return false. Otherwise a wrong zone passes for a good one.

ParseZone promises its callers two things: the fields named in the line are set from their values, and the result is false when a number did not parse. The chain of key tests keeps that promise for some keys and breaks it for others, because each branch handles its value in its own way. I want the radii, the maximum altitude, the angles and the four plain options to follow clear rules.

The options are the most visible case. The LINE branch assigns 1 without looking at the value, and the AAT, MOVE and REDUCE branches do the same. For "ObsZone=0,LINE=0" the present code stores 1 in Line, which is the opposite of what the text says. After the change Line is 0 for that input, and "LINE=1" still gives 1.

The second weakness is silence about bad lengths. R1 and R2 go through WholeMetres, and the maximum altitude goes through ParseLengthDef. Both take a fallback value but no error pointer, so the local error variable never learns that a text was unusable. For "ObsZone=0,R1=1000,R1=wide" the present code keeps 1000 in R1 and returns true. I want the same 1000, but with false as the result.

The third weakness is in the angles. A1 and A2 do report an unreadable text, because ParseDouble receives the error pointer, but their fallback is the current angle rounded to whole degrees. For "ObsZone=0,A1=45.4,A1=wide" the field ends at 45 degrees, so a value that could not be read still moves the angle. A12 has a fallback of 0.0, so "ObsZone=0,A12=30,A12=wide" ends at 0 instead of 30 degrees.

I put the reading of each kind of value into a small helper next to Contains, and the branches call it. I considered replacing the whole chain with a table of keys, since the order of the tests matters. That would touch the key matching, which is not at fault here, and any slip in the order would send a value to the wrong field. The helpers leave every key test and its position alone.

AngleItem collects the parser's flag in a local variable named junk. When junk is set, it sets the caller's error and returns current itself, so the old angle survives bit for bit instead of being converted to degrees and back. I still pass current / kDegree as the default of ParseDouble. An empty text may be answered with the default and no flag, and a default of 0.0 would then silently zero A1. With current as the default, the angle stays the same up to floating-point rounding.

With AngleItem in place, "ObsZone=0,A1=45.4,A1=wide" keeps 45.4 degrees and "ObsZone=0,A12=30,A12=wide" keeps 30 degrees. Both still return false, as they do today. A readable angle is multiplied by kDegree exactly as before.

For lengths I keep the functions that produce the values today. HeightItem takes its result from ParseLengthDef and RadiusItem takes its result from WholeMetres, so the numbers that reach MaxAltitude, R1 and R2 cannot change. Each helper also calls ParseLength on the same text, because that function accepts an error pointer and sets it on junk. Parsing a short text twice costs little for one line of a waypoint file, and it avoids a second version of the rounding and fallback rules.

A radius has one more way to fail. WholeMetres also keeps the current value when the length does not fit a 32-bit integer, and ParseLength has no reason to flag such a length. RadiusItem therefore rounds the parsed metres and compares them with the limits of int32_t. "R1=3000000km" is 3,000,000,000 metres, which is above 2,147,483,647, so the old radius stays and the result becomes false. The no-value mark -16384 lies inside the range, so the range check raises no error for it.

SwitchItem needs the most care about compatibility, because files may carry these words with values that are not numbers. It clears the option only when the text reads as the integer zero without an error. An empty value, "yes" or any other text still gives 1, as today, and does not make ParseZone return false. I considered ParseBool, but it treats texts other than "true" as false, so "LINE=yes" would change its meaning. I also check for the empty text explicitly, so that "LINE=" stays set whatever ParseInt answers for it.

AUTONEXT keeps its own rule. Its branch already reads the number, clears the field for zero and negative values, and passes the error pointer along with the current value as the fallback. Sending it through SwitchItem would turn a negative value into 1 and hide an unreadable one. I only add a comment there, because its difference from the branches around it is now easy to miss. The branches for STYLE and LON already pass the error pointer too, and I leave them alone. An unreadable coordinate probably becomes the no-value mark, which is a better answer for a centre than a coordinate left over from an earlier item.

The error variable is shared by all items of the line, and the helpers only ever set it. One bad item is therefore enough for false, and a later good item cannot hide it. The remaining items are still read, so the fields named after a bad item get their values. The waypoint container calls ParseZone without using its result, so the stricter result does not make it reject a file. What it does notice is an option now cleared by zero and an angle that stays where it was.

The comments have to follow the behaviour. The note at LINE that the value is not read becomes false, and so do the notes about rounding A1 and zeroing A12. The comment at the top of the file should state the shared rule, because that is where a reader learns how the keys are handled. The new range check needs the limits header, and I include the fixed-width integer header beside it because the helpers use those types directly.

Tests should pin down both the fields and the result. For each of the four options, zero should give 0, while 1 and an empty value should give 1. An option set by one item and cleared by a later one should end at 0. An unreadable R1, R2 and maximum altitude should each return false with the previous value kept, and so should the oversized radius. For the angles, 45.4 degrees followed by an unreadable A1 should stay at 45.4 degrees, and a line with one bad item in the middle should still set the fields after it. How ParseLength flags an empty text still has to be checked before a test fixes the result for "R1=".

@@ -2,11 +2,15 @@
  * Implements the observation zone: defaults with -16384 positions, a field-by-field copy, a
  * tolerant comparison and the OBSZONE line parser. ParseZone passes each key=value item to a chain
  * of key tests, and their order decides which field a key sets, so longer keys such as SPEEDSTYLE
- * or AATLAT are tested before the shorter keys they contain.
+ * or AATLAT are tested before the shorter keys they contain. An angle, a radius or the maximum
+ * altitude whose value cannot be used keeps what it held, and ParseZone then returns false. The
+ * switches LINE, AAT, MOVE and REDUCE are cleared by the number zero and set by any other value.
  */
 #include "weather/obs_zone.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -82,28 +86,66 @@
 
 bool Contains(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
 
+// The helpers below read the value of one item and return the new value of its field. Those with an
+// error pointer set it to 1 when the text cannot be used and never clear it, so that one bad item
+// is enough to make ParseZone return false.
+
+// An angle in degrees, returned in radians. For an unreadable text the result is current itself, not
+// current converted to degrees and back, so the angle keeps its exact value.
+double AngleItem(const char* text, double current, int16_t* error) {
+  int16_t junk = 0;
+  // current is the parser's default as well, in case a text gives the default without the flag.
+  const double degrees = ParseDouble(text, -1, &junk, current / kDegree);
+  if (junk == 0) return degrees * kDegree;
+  *error = 1;
+  return current;
+}
+
+// A height in metres. ParseLengthDef falls back to current without reporting it, so ParseLength
+// reads the same text for the error flag.
+double HeightItem(const char* text, double current, int16_t* error) {
+  ParseLength(text, error, 1.0);
+  return ParseLengthDef(text, current, 1.0);
+}
+
+// A radius in whole metres. WholeMetres keeps current both for a text that is no length and for a
+// length that does not fit the field; ParseLength reports the first, the range check the second.
+int32_t RadiusItem(const char* text, int32_t current, int16_t* error) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double metres = RoundHalfAway(ParseLength(text, error, 1.0));
+  if (metres < Limits::min() || metres > Limits::max()) *error = 1;
+  return WholeMetres(text, current);
+}
+
+// A switch: 0 when the text is the number zero, otherwise 1. An empty value or a word sets the
+// switch too and is no error, since the key alone already asks for it.
+int16_t SwitchItem(const char* text) {
+  if (*text == '\0') return 1;
+  int16_t junk = 0;
+  const int32_t number = ParseInt(text, 0, -1, &junk, 1);
+  return junk == 0 && number == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 bool CObsZone::ParseZone(const CString& line) {
+  // Shared by all items: a bad one sets it, and the items after it are still read.
   int16_t error = 0;
   ForEachKeyValue(line, [&](const std::string& key, const CString& value) {
     Defaults = 0;
     const char* v = value.c_str();
     if (Contains(key, "MAXA")) {
-      MaxAltitude = ParseLengthDef(v, MaxAltitude, 1.0);
+      MaxAltitude = HeightItem(v, MaxAltitude, &error);
     } else if (key == "R1") {
-      R1 = WholeMetres(v, R1);
+      R1 = RadiusItem(v, R1, &error);
     } else if (key == "R2") {
-      R2 = WholeMetres(v, R2);
+      R2 = RadiusItem(v, R2, &error);
     } else if (key == "A1") {
-      // The fallback is the current angle in whole degrees, so a value that does not parse keeps
-      // A1 at its old angle rounded to a degree: pi gives 180, which converts back to pi.
-      A1 = ParseDouble(v, -1, &error, RoundHalfAway(A1 / kDegree)) * kDegree;
+      A1 = AngleItem(v, A1, &error);
     } else if (key == "A2") {
-      A2 = ParseDouble(v, -1, &error, RoundHalfAway(A2 / kDegree)) * kDegree;
+      A2 = AngleItem(v, A2, &error);
     } else if (key == "A12") {
-      // Unlike A1 and A2, a value that does not parse sets A12 to 0, not to its old value.
-      A12 = ParseDouble(v, -1, &error, 0.0) * kDegree;
+      A12 = AngleItem(v, A12, &error);
     } else if (Contains(key, "SPEEDSTYLE")) {
       // SPEEDSTYLE is tested before STYLE because it contains STYLE and would otherwise be taken
       // by that test.
@@ -111,9 +153,8 @@
     } else if (Contains(key, "STYLE")) {
       Style = ParseInt(v, 0, -1, &error, Style);
     } else if (Contains(key, "LINE")) {
-      // The value is not read, so LINE=0 also sets the flag; AAT, MOVE and REDUCE behave the same
-      // way.
-      Line = 1;
+      // LINE=0 clears the flag; AAT, MOVE and REDUCE are read the same way.
+      Line = SwitchItem(v);
     } else if (Contains(key, "AATLAT") || Contains(key, "AATLON")) {
       // Recognised so that LAT and LON below do not take it; the centre
       // comes from LAT and LON alone.
@@ -122,13 +163,15 @@
     } else if (Contains(key, "LON")) {
       Longitude = ParseQzpLongitude(v, &error);
     } else if (Contains(key, "AAT")) {
-      Aat = 1;
+      Aat = SwitchItem(v);
     } else if (Contains(key, "AUTONEXT")) {
+      // Not a SwitchItem: a negative number clears this flag too, and an unreadable value is an
+      // error that keeps the flag.
       AutoNext = ParseInt(v, 0, -1, &error, AutoNext) > 0 ? 1 : 0;
     } else if (Contains(key, "MOVE")) {
-      Move = 1;
+      Move = SwitchItem(v);
     } else if (Contains(key, "REDUCE")) {
-      Reduce = 1;
+      Reduce = SwitchItem(v);
     }
   });
   return error == 0;
